The user picker tests for checking, unchecking and the add/remove buttons compare mostly the end state. The unchecking test says nothing about the check boxes, and the button test compares the chosen names only after OK. If the two lists drift apart midway, these tests can still pass. I want them to follow the check boxes and the chosen names together through the script, and to fail if the script stops early. Please also cover a second double click, "remove all" with a name chosen in another group, and cancelling after a contact was checked.

The picker shows two lists that must always agree: the contacts of one group with their check boxes, and the chosen names. Checking a row puts its account on top of the chosen names, and unchecking a row takes it out. The tests for this behaviour should look at both lists each time something changes, and at present they do not.

UncheckingRemovesOnlyThatAccountAndOtherGroupsNamesStay reads the chosen names once, after dee is checked, and reads m_lstNames after OK. It never reads the user list. A picker that took cy out of the chosen names but left the box on cy's row checked would satisfy both comparisons, although the user would see two lists that contradict each other.

ButtonsAndDoubleClickCheckAndUncheck has a similar gap. It notes the rows just before OK and takes the names from m_lstNames after OK, so both comparisons concern the end of the script. In the case with add all followed by remove all, the state between the two presses is never compared. If add all did nothing there, the end state would still be the rows "bob" and "ann" with "x" chosen, so only the two other cases that press add all would notice.

Two of its case names also promise more than they test. "double click toggles" double clicks once, so it only shows that an unchecked row becomes checked. "remove all unchecks the shown group only" keeps the name "x", but "x" belongs to no contact. That does not show what happens to a contact chosen in a group that is no longer displayed, which is the situation a user really meets.

I considered adding more Note calls with one local variable per moment. The unchecking test has six moments worth comparing and two lists at each, so that would mean twelve variables and twelve comparisons placed far from the steps they belong to. It is easier to read when the steps and the expected lists stand together, so I describe a script as a sequence of Stage values. Each Stage has a name, the steps that lead to it, and the expected rows and chosen names.

RunStages turns these stages into one script for the existing Run. After each stage's steps it adds a ui::Call that compares UsersOf and ChosenOf with the expected values. The comparison has to happen inside the dialog's loop, because the controls exist only while the dialog is open. The driver handles every ready message after each step, so the notifications from a click or a check have run before the comparison reads the lists.

Comparing inside a step has one danger. When the driver cannot carry out a step, it drops the rest of the script and cancels the dialog, so the remaining comparisons would silently not run. For a script that ends with OK, the IDCANCEL answer would reveal this. For a script that is meant to end with cancel, the answer would be the expected one and the test could pass without having compared anything. RunStages therefore counts the stages it reaches and requires that number to equal stages.size().

RunStages also checks how the dialog ended. It presses the given button, expects that button as the answer, and then looks at m_lstNames. After OK this must equal the chosen names of the last stage, which keeps the comparison both rewritten OK tests make today. After any other button it must be empty. The button defaults to IDOK, since most scripts end that way.

The double click case shows the difference with concrete values. The preset is "x" and row 0 is bob. The present case double clicks once and expects the rows "bob [x]" and "ann" with the names "bob@zylqor" and "x". The new case compares the same values in its first stage, then double clicks row 0 again and expects "bob" and "ann" with only "x" chosen. A double click handler that always checked the row would pass today and fail at the second stage.

For the unchecking test with the preset "keep@else", the chosen names midway are dee, cy, bob and keep@else, and after cy is unchecked they are dee, bob and keep@else. Those expectations stay. In addition, the final stage requires the rows "cy" and "dee [x]", and the stage where the third group appears requires "cy" and "dee" both unchecked while bob remains among the chosen names. The old message about bob staying chosen becomes part of the comment above the stages.

The new remove all case checks bob in the second group, switches to the third group and presses add all. That should give dee, cy, bob and "x", because each newly checked account goes on top. Pressing remove all should then leave bob and "x" with both visible rows unchecked. I stop there and do not switch back to bob's group, because how a group is listed a second time is a separate question from what remove all does.

The one-group test now also states that no name is chosen before or after row 0 is selected. It ends with an explicit IDCANCEL, whereas today the script simply runs out and the driver cancels the dialog. The user rows it expects are unchanged: none at first, then "zed". A separate cancel test checks ann, sees "ann@zylqor" above "x", cancels, and expects m_lstNames to be empty. This shows that a choice made in the dialog does not leak out when the user backs out.

A few C++ details need care. The lambda in RunStages captures the picker, the stage and the counter by reference. This is safe because Run returns only after the dialog has closed, and the vector of stages outlives the call even when it is written as a braced argument. In the button test SCOPED_TRACE supplies the case name, so a failure identifies both the case and the stage.

I reuse the "all added" stage as a constant, since three button cases begin with it. Note stays available in the fixture for tests that want a single reading of one list. The picker itself does not change, and the new expectations follow from rules the tests already rely on: newest name on top, unchecking removes one account, and remove all touches the displayed group only.

@@ -77,6 +77,15 @@
   return names;
 }
 
+// One stage of a script: the steps that lead to it, and what the user list and the chosen-names
+// list must show once those steps have run.
+struct Stage {
+  const char* name;
+  std::vector<win::UiStep> steps;
+  Names users;
+  Names chosen;
+};
+
 // Gives the panel three groups. Bob and ann are in group 1, cy and dee in group 2, and group 0 is
 // empty. The picker opens on group 1, so the tests see bob in row 0 and ann in row 1 unless they
 // replace the contacts.
@@ -105,6 +114,27 @@
     // The step keeps a pointer and a reference and uses them later, while the dialog runs, so both
     // the list and the picker must outlive the call to Run.
     return ui::Call([seen, &picker, what] { *seen = what(picker); });
+  }
+
+  // Runs the picker through the stages, comparing both lists after each one, and closes it with the
+  // button. The names given back must be those of the last stage after OK, and none otherwise.
+  void RunStages(CUserFindDlg& picker, const char* preset, const std::vector<Stage>& stages, int button = IDOK) {
+    // Counted because a step that cannot be carried out drops the rest of the script, and the
+    // comparisons with it.
+    std::size_t reached = 0;
+    std::vector<win::UiStep> steps;
+    for (const Stage& stage : stages) {
+      steps.insert(steps.end(), stage.steps.begin(), stage.steps.end());
+      steps.push_back(ui::Call([&picker, &stage, &reached] {
+        EXPECT_EQ(UsersOf(picker), stage.users) << stage.name;
+        EXPECT_EQ(ChosenOf(picker), stage.chosen) << stage.name;
+        ++reached;
+      }));
+    }
+    steps.push_back(ui::Press(button));
+    EXPECT_EQ(Run(picker, preset, std::move(steps)), button);
+    EXPECT_EQ(reached, stages.size()) << "the script stopped early";
+    EXPECT_EQ(NamesOf(picker.m_lstNames), button == IDOK ? stages.back().chosen : Names{});
   }
 
   win::UiDriver& driver_ = win::UiDriver::Instance();
@@ -165,66 +195,67 @@
   panel_->m_groups.Replace({Group("总部")});
   SetContacts({FoundContact("9", 0, "zed@zylqor")});
   CUserFindDlg picker(*panel_);
-  Names before;
-  Names after;
-  Run(picker, "",
-      {Note(&before, picker, UsersOf), ui::Select(FindDlg::kGroupChooserId, UiItem::Row(0)),
-       Note(&after, picker, UsersOf)});
-  EXPECT_EQ(before, Names{});
-  EXPECT_EQ(after, Names{"zed"});
+  RunStages(picker, "",
+            {{"opened", {}, {}, {}},
+             {"row 0 chosen", {ui::Select(FindDlg::kGroupChooserId, UiItem::Row(0))}, {"zed"}, {}}},
+            IDCANCEL);
 }
 
 TEST_F(UserFindDialogTest, UncheckingRemovesOnlyThatAccountAndOtherGroupsNamesStay) {
   CUserFindDlg picker(*panel_);
-  Names chosenMidway;
-  // Checking bob puts him above keep@else. In the third group, checking cy and then dee puts each
-  // on top, which gives dee, cy, bob, keep@else. Unchecking row 0 then takes out cy alone.
-  ASSERT_EQ(Run(picker, "keep@else",
-                {ui::Check(FindDlg::kUserListId, UiItem::Row(0)), ui::Select(FindDlg::kGroupChooserId, UiItem::Row(2)),
-                 ui::Check(FindDlg::kUserListId, UiItem::Row(0)), ui::Check(FindDlg::kUserListId, UiItem::Row(1)),
-                 Note(&chosenMidway, picker, ChosenOf), ui::Uncheck(FindDlg::kUserListId, UiItem::Row(0)),
-                 ui::Press(IDOK)}),
-            IDOK);
-  EXPECT_EQ(chosenMidway, (Names{"dee@zylqor", "cy@zylqor", "bob@zylqor", "keep@else"}));
-  EXPECT_EQ(NamesOf(picker.m_lstNames), (Names{"dee@zylqor", "bob@zylqor", "keep@else"}))
-      << "bob's group is no longer shown, yet bob stays chosen";
+  // Each checked account goes on top of the chosen names. Once the third group is shown, bob's group
+  // is not, yet bob stays chosen; unchecking row 0 there takes out cy alone.
+  RunStages(picker, "keep@else",
+            {{"opened", {}, {"bob", "ann"}, {"keep@else"}},
+             {"bob checked", {ui::Check(FindDlg::kUserListId, UiItem::Row(0))}, {"bob [x]", "ann"},
+              {"bob@zylqor", "keep@else"}},
+             {"third group shown", {ui::Select(FindDlg::kGroupChooserId, UiItem::Row(2))}, {"cy", "dee"},
+              {"bob@zylqor", "keep@else"}},
+             {"cy checked", {ui::Check(FindDlg::kUserListId, UiItem::Row(0))}, {"cy [x]", "dee"},
+              {"cy@zylqor", "bob@zylqor", "keep@else"}},
+             {"dee checked", {ui::Check(FindDlg::kUserListId, UiItem::Row(1))}, {"cy [x]", "dee [x]"},
+              {"dee@zylqor", "cy@zylqor", "bob@zylqor", "keep@else"}},
+             {"cy unchecked", {ui::Uncheck(FindDlg::kUserListId, UiItem::Row(0))}, {"cy", "dee [x]"},
+              {"dee@zylqor", "bob@zylqor", "keep@else"}}});
 }
 
 TEST_F(UserFindDialogTest, ButtonsAndDoubleClickCheckAndUncheck) {
   struct Case {
     const char* name;
-    std::vector<win::UiStep> steps;
-    Names users;
-    Names chosen;
-  };
-  // Every case starts with the preset name "x" chosen. After "add all" the chosen list is ann,
-  // bob, x. In the fourth case the selected user row is bob and the selected name in row 2 is "x",
-  // so a single press removes both and leaves ann. "Remove all" keeps "x", as it belongs to no row
-  // of the shown group.
+    std::vector<Stage> stages;
+  };
+  // Every case starts with the preset name "x" chosen. "Remove all" keeps "x", as it belongs to no
+  // row of the shown group, and for the same reason keeps bob while the third group is shown. Where
+  // bob's row and the name "x" are both selected, a single press removes both and leaves ann.
+  const Stage allAdded{"all added", {ui::Press(FindDlg::kAddAllId)}, {"bob [x]", "ann [x]"},
+                       {"ann@zylqor", "bob@zylqor", "x"}};
   const Case cases[] = {
-      {"add all", {ui::Press(FindDlg::kAddAllId)}, {"bob [x]", "ann [x]"}, {"ann@zylqor", "bob@zylqor", "x"}},
-      {"add the selected row", {ui::Click(FindDlg::kUserListId, UiItem::Row(1)), ui::Press(FindDlg::kAddSelectedId)},
-       {"bob", "ann [x]"}, {"ann@zylqor", "x"}},
+      {"add all", {allAdded}},
+      {"add the selected row",
+       {{"ann's row selected", {ui::Click(FindDlg::kUserListId, UiItem::Row(1))}, {"bob", "ann"}, {"x"}},
+        {"ann added", {ui::Press(FindDlg::kAddSelectedId)}, {"bob", "ann [x]"}, {"ann@zylqor", "x"}}}},
       {"remove all unchecks the shown group only",
-       {ui::Press(FindDlg::kAddAllId), ui::Press(FindDlg::kRemoveAllId)}, {"bob", "ann"}, {"x"}},
+       {allAdded, {"all removed", {ui::Press(FindDlg::kRemoveAllId)}, {"bob", "ann"}, {"x"}}}},
+      {"remove all keeps a contact chosen in another group",
+       {{"bob checked", {ui::Check(FindDlg::kUserListId, UiItem::Row(0))}, {"bob [x]", "ann"}, {"bob@zylqor", "x"}},
+        {"third group added",
+         {ui::Select(FindDlg::kGroupChooserId, UiItem::Row(2)), ui::Press(FindDlg::kAddAllId)},
+         {"cy [x]", "dee [x]"}, {"dee@zylqor", "cy@zylqor", "bob@zylqor", "x"}},
+        {"third group removed", {ui::Press(FindDlg::kRemoveAllId)}, {"cy", "dee"}, {"bob@zylqor", "x"}}}},
       {"remove the selected row and the selected name",
-       {ui::Press(FindDlg::kAddAllId), ui::Click(FindDlg::kUserListId, UiItem::Row(0)),
-        ui::Select(FindDlg::kChosenListId, UiItem::Row(2)), ui::Press(FindDlg::kRemoveSelectedId)},
-       {"bob", "ann [x]"}, {"ann@zylqor"}},
-      {"double click toggles", {ui::DoubleClick(FindDlg::kUserListId, UiItem::Row(0))}, {"bob [x]", "ann"},
-       {"bob@zylqor", "x"}},
+       {allAdded,
+        {"bob's row and x selected",
+         {ui::Click(FindDlg::kUserListId, UiItem::Row(0)), ui::Select(FindDlg::kChosenListId, UiItem::Row(2))},
+         {"bob [x]", "ann [x]"}, {"ann@zylqor", "bob@zylqor", "x"}},
+        {"both removed", {ui::Press(FindDlg::kRemoveSelectedId)}, {"bob", "ann [x]"}, {"ann@zylqor"}}}},
+      {"double click toggles",
+       {{"once", {ui::DoubleClick(FindDlg::kUserListId, UiItem::Row(0))}, {"bob [x]", "ann"}, {"bob@zylqor", "x"}},
+        {"twice", {ui::DoubleClick(FindDlg::kUserListId, UiItem::Row(0))}, {"bob", "ann"}, {"x"}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CUserFindDlg picker(*panel_);
-    Names users;
-    // Copied because the cases are const and two steps are added: noting the rows has to come
-    // before OK closes the dialog.
-    std::vector<win::UiStep> steps = c.steps;
-    steps.push_back(Note(&users, picker, UsersOf));
-    steps.push_back(ui::Press(IDOK));
-    EXPECT_EQ(Run(picker, "x", steps), IDOK) << c.name;
-    EXPECT_EQ(users, c.users) << c.name;
-    EXPECT_EQ(NamesOf(picker.m_lstNames), c.chosen) << c.name;
+    RunStages(picker, "x", c.stages);
   }
 }
 
@@ -264,6 +295,15 @@
                                       murmelo::FaceListIndex(0, kFriendOnline)}));
 }
 
+// The chosen list shows ann above the preset name until the end, but only OK hands names back.
+TEST_F(UserFindDialogTest, CancelAfterCheckingAContactGivesNoNamesBack) {
+  CUserFindDlg picker(*panel_);
+  RunStages(picker, "x",
+            {{"ann checked", {ui::Check(FindDlg::kUserListId, UiItem::Row(1))}, {"bob", "ann [x]"},
+              {"ann@zylqor", "x"}}},
+            IDCANCEL);
+}
+
 // ---- The picker for other modules ----
 
 TEST_F(UserFindDialogTest, OtherModulesGetTheChosenNamesAsRecipientsText) {
